The edge control layer does not guard against all unusable numbers. A finite but absurdly long time overflows the integer conversion in the time formatter. Negative or non-finite safe insets and configured slider sizes are taken as they come, so they can misplace the bars or the bottom progress line. A playable duration beyond the duration gives a buffer fraction above 1.

Times above a billion seconds should count as zero, as infinite ones already do. Unusable insets should count as zero, unusable sizes should leave the last usable size in place, and the buffer fraction should stop at 1. Ordinary values must look exactly as they do today.

The layer only displays what it is given, so its numbers come from outside: times and insets from the player, sizes from the shared resources. The time setters already reject NaN and infinity, which shows the intent that a bad number should degrade to something harmless. The protection is incomplete, though, and the insets and sizes have none where they enter. I want each of these numbers checked at the point where the layer takes it in.

The clearest fault is in SJFormatPlaybackTime. It tests std::isfinite(seconds) and seconds > 0, then casts to long. A finite double can be far larger than any long, and converting such a value is undefined behaviour in C++. With seconds at 1e300 the test passes and the cast has no defined result. On a platform where long has 32 bits, anything from about 2.1e9 seconds upwards is already enough.

Even where the cast is valid, the result is not useful. With seconds and longest both at 1e12 and a 64-bit long, the present lines produce 277777777:46:40, which no time label is meant to hold. A number like that is most likely a placeholder for an unknown duration, so it deserves the same treatment as infinity, which already shows as zero. Under the new rule the same call gives 00:00, because longest counts as zero too and the hours disappear.

I put the limit at 1e9 seconds, a little over 31 years. It is far above any real media and still fits a 32-bit long, so the cast is safe everywhere. Clamping to the limit instead would keep showing a huge invented time, and it would disagree with how infinity is handled. Using the maximum of long as the bound is also a trap: with 64 bits that maximum rounds up when it becomes a double, so a comparison against it can let through a value that does not fit.

The same rule belongs in setCurrentTime, setDuration and setPlayableDuration, so that the labels and the sliders agree. If only the formatter rejected 1e12, the duration label would read 00:00 while both sliders still had a maximum of 1e12. One helper, usableSeconds, therefore serves the formatter and the three setters. Its two comparisons are both false for NaN, and the upper one is false for positive infinity, so it needs no separate finiteness test.

This changes one internal detail in setCurrentTime. Today a negative time is stored as it is and relies on the formatter to show 00:00. With the helper, -5 is stored as 0. The label is still 00:00, and SJProgressSlider clamps its value to the range from 0 to its maximum, so the slider also ends up in the same place. The comment that says negative times are kept has to change along with the behaviour.

The buffer fraction in updateTimes is playableDuration_ divided by duration_, with a guard only for a zero duration. The two values arrive through separate setters, so nothing makes them consistent. With 130 s playable of 120 s, the present line passes about 1.083 to setBufferProgress, whose contract is a fraction from 0 to 1. The slider probably clamps it, but the layer should not depend on that. Capping the quotient at 1 gives exactly 1 here, while 30 s of 120 s still gives 0.25.

In setFullscreen the insets are compared and stored unchecked. NaN is awkward here because it never equals itself: if any stored edge is NaN, safeInsets_ == safeInsets is false even for an identical call, so the early return never applies and every call requests layout. Once stored, such an inset can also reach the frames of the bars. I clean the insets before the comparison, so that a repeated call with the same bad values returns early, and I treat each edge separately so that one bad edge does not discard three good ones. Negative edges become 0 as well, because a safe area cannot lie outside the layer. Insets of NaN on the left and 44 on the right therefore become 0 and 44.

The sizes need a different fallback. A thumb size of 0 means no thumb to SJProgressSlider, so turning a bad size into 0 would silently remove the handle the user drags. I prefer to keep the size the slider already has, which thumbSize and trackHeight return. On the first pass that is the slider's own default of 12 for the thumb and 3 for the track, and later it is the last usable setting. An explicit 0 remains valid, since only negative and non-finite values are replaced.

layoutSubviews reads bottomIndicatorHeight from the resources by itself, so fixing applyResources alone would leave the frame wrong. In a layer 211 points high, a configured height of -3 puts the indicator at y 214 with a height of -3, just below the visible area. Falling back to the indicator's trackHeight keeps the frame and the drawn track in step: with a last usable height of 3, the frame starts at y 208 and is 3 points high. I still read the resource first, so a usable height takes effect exactly as it does now.

I considered asserting on these values, but the player passes on whatever the media reports, and a bad number there should not stop playback. Reporting failure from the setters would change their signatures for callers that have nothing better to do with the answer. Quiet, predictable substitutes fit the way the present setters already treat NaN. The helpers stay in the anonymous namespace, and I include <algorithm> for std::min and for the std::max already used in layoutSubviews.

Tests should pin down the boundary: 1e9 seconds is still formatted as a time, while anything larger gives zero, as do NaN and infinity. They should check that 130 s playable of 120 s gives a bufferProgress of 1, and that a negative or NaN thumb size leaves thumbSize unchanged while 0 is accepted. A repeated setFullscreen with a NaN edge, after a layout pass, should not set needsLayout again. The existing examples, 01:02:05, 02:05 and 66:40, must keep their results.

@@ -12,6 +12,7 @@
 #include "platform/QuartzCore/CAGradientLayer.h"
 #include "platform/SJVideoPlayer/SJVideoPlayerResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,28 @@
 
 // How far the shades reach beyond their bars.
 constexpr CGFloat kShadeOverhang = 20;
+
+// The longest time the layer shows, in seconds: a little over 31 years. Anything longer is taken
+// for a placeholder of an unknown time. The limit fits a long of 32 bits.
+constexpr double kLongestTime = 1e9;
+
+// Returns seconds when the layer can show it, else 0: for negative, NaN and infinite values (the
+// comparisons with NaN are false) and for times past kLongestTime.
+double usableSeconds(double seconds) {
+    return seconds > 0 && seconds <= kLongestTime ? seconds : 0;
+}
+
+// Returns length when it can measure something, else fallback: for negative, NaN and infinite
+// values. Zero is a usable length.
+CGFloat usableLength(CGFloat length, CGFloat fallback) {
+    return std::isfinite(length) && length >= 0 ? length : fallback;
+}
+
+// Returns the insets with each unusable edge set to 0; the other edges stay as given.
+UIEdgeInsets usableInsets(const UIEdgeInsets& insets) {
+    return {usableLength(insets.top, 0), usableLength(insets.left, 0), usableLength(insets.bottom, 0),
+            usableLength(insets.right, 0)};
+}
 
 // Makes a view backed by a vertical gradient running from 55% black to clear; fromTop puts the
 // dark end at the top.
@@ -38,13 +61,14 @@
 } // namespace
 
 std::string SJFormatPlaybackTime(double seconds, double longest) {
-    // Negative, NaN and infinite seconds show as zero, and fractions are truncated. Hours appear
-    // only once longest reaches an hour, so current and total times share one format. For example,
-    // 3725 s with longest 4000 gives 01:02:05, and 125 s with longest 300 gives 02:05. Without
-    // hours the minutes do not wrap: 4000 s with longest 0 gives 66:40.
-    const long total = std::isfinite(seconds) && seconds > 0 ? static_cast<long>(seconds) : 0;
+    // Negative, NaN and infinite seconds show as zero, as do times past kLongestTime, which might
+    // not fit a long; fractions are truncated. Hours appear only once longest, read by the same
+    // rule, reaches an hour, so current and total times share one format. For example, 3725 s with
+    // longest 4000 gives 01:02:05, and 125 s with longest 300 gives 02:05. Without hours the
+    // minutes do not wrap: 4000 s with longest 0 gives 66:40.
+    const long total = static_cast<long>(usableSeconds(seconds));
     char text[32];
-    if (std::isfinite(longest) && longest >= 3600) {
+    if (usableSeconds(longest) >= 3600) {
         std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     } else {
         std::snprintf(text, sizeof text, "%02ld:%02ld", total / 60, total % 60);
@@ -177,13 +201,17 @@
     progressSlider_->setTraceColor(resources.progressTraceColor);
     progressSlider_->setThumbColor(resources.progressThumbColor);
     progressSlider_->setThumbImage(resources.progressThumbImage);
-    progressSlider_->setThumbSize(resources.progressThumbSize);
-    progressSlider_->setTrackHeight(resources.progressTrackHeight);
+    // A negative or non-finite size leaves the slider the size it has. Zero would not do as the
+    // substitute, since a thumb size of 0 hides the thumb.
+    progressSlider_->setThumbSize(usableLength(resources.progressThumbSize, progressSlider_->thumbSize()));
+    progressSlider_->setTrackHeight(
+        usableLength(resources.progressTrackHeight, progressSlider_->trackHeight()));
     bottomProgressIndicator_->setTrackColor(resources.bottomIndicatorTrackColor);
     bottomProgressIndicator_->setTraceColor(resources.bottomIndicatorTraceColor);
     // The bottom indicator shows no buffered part.
     bottomProgressIndicator_->setBufferColor(UIColor::clearColor());
-    bottomProgressIndicator_->setTrackHeight(resources.bottomIndicatorHeight);
+    bottomProgressIndicator_->setTrackHeight(
+        usableLength(resources.bottomIndicatorHeight, bottomProgressIndicator_->trackHeight()));
     // Title and time strings are rebuilt so that they take the new fonts and text colour.
     setTitle(title_);
     updateTimes();
@@ -240,11 +268,14 @@
 void SJEdgeControlLayer::setFullscreen(bool fullscreen, const UIEdgeInsets& safeInsets) {
     // A change to either the mode or the insets lays out again, since the bars sit inside the safe
     // insets only in fullscreen.
-    if (fullscreen_ == fullscreen && safeInsets_ == safeInsets) {
+    // Unusable edges become 0 before the comparison: NaN never equals itself, so a stored NaN
+    // would lay out again on every call.
+    const UIEdgeInsets insets = usableInsets(safeInsets);
+    if (fullscreen_ == fullscreen && safeInsets_ == insets) {
         return;
     }
     fullscreen_ = fullscreen;
-    safeInsets_ = safeInsets;
+    safeInsets_ = insets;
     const SJVideoPlayerResources& resources = SJVideoPlayerResources::shared();
     if (auto item = bottomAdapter_->itemForTag(SJEdgeControlLayerBottomItem_Full)) {
         item->setImage(fullscreen_ ? resources.smallScreenImage : resources.fullscreenImage);
@@ -291,19 +322,19 @@
 }
 
 void SJEdgeControlLayer::setCurrentTime(double seconds) {
-    // Non-finite values become 0; a negative current time is kept here and shown as 00:00 by the
-    // formatter.
-    currentTime_ = std::isfinite(seconds) ? seconds : 0;
+    // All three times follow the formatter's rule, so the sliders and the labels agree on which
+    // values count as 0.
+    currentTime_ = usableSeconds(seconds);
     updateTimes();
 }
 
 void SJEdgeControlLayer::setDuration(double seconds) {
-    duration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    duration_ = usableSeconds(seconds);
     updateTimes();
 }
 
 void SJEdgeControlLayer::setPlayableDuration(double seconds) {
-    playableDuration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    playableDuration_ = usableSeconds(seconds);
     updateTimes();
 }
 
@@ -316,8 +347,9 @@
         item->setTitle(text(SJFormatPlaybackTime(duration_, duration_), resources.timeFont));
     }
     // Buffer progress is the playable fraction of the duration, and 0 while the duration is 0. For
-    // example, 30 s playable of 120 s gives 0.25.
-    const double buffered = duration_ > 0 ? playableDuration_ / duration_ : 0;
+    // example, 30 s playable of 120 s gives 0.25. The two times arrive separately and may
+    // disagree, so the fraction stops at 1: 130 s playable of 120 s gives 1.
+    const double buffered = duration_ > 0 ? std::min<double>(1, playableDuration_ / duration_) : 0;
     // Both sliders get the same maximum, value and buffer progress.
     for (const auto& slider : {progressSlider_, bottomProgressIndicator_}) {
         slider->setMaxValue(duration_);
@@ -349,7 +381,10 @@
     topShade_->setFrame({{0, 0}, {area.size.width, topY + barThickness + kShadeOverhang}});
     const CGFloat bottomShadeTop = std::max<CGFloat>(0, bottomY - kShadeOverhang);
     bottomShade_->setFrame({{0, bottomShadeTop}, {area.size.width, area.size.height - bottomShadeTop}});
-    const CGFloat indicatorHeight = SJVideoPlayerResources::shared().bottomIndicatorHeight;
+    // An unusable configured height falls back to the track height, as in applyResources, so the
+    // frame and the track in it stay the same height.
+    const CGFloat indicatorHeight = usableLength(SJVideoPlayerResources::shared().bottomIndicatorHeight,
+                                                 bottomProgressIndicator_->trackHeight());
     // The indicator lies along the very bottom edge at full width, ignoring safe insets.
     bottomProgressIndicator_->setFrame(
         {{0, area.size.height - indicatorHeight}, {area.size.width, indicatorHeight}});
